The floating-point environment tests miss leaks they are meant to catch. The control word and status flags are compared only after several conversions have run in a row, so one call's leftovers become the next call's environment. The number passed along with a rejected overflow is never looked at afterwards. No caller setting rounds down or towards zero, and the calculation never runs with a flag already raised. Every conversion and calculation run under a caller's setting should be checked on its own, those gaps should be covered, and a failure should name the call and the setting.

The tests load a foreign control word once per pass and then run the code under test. In the conversion test, each sample goes through ReadDecimal, WriteDecimal, MakeDecimalForm and ScaleByPowerOfTen, and only then are ControlWord() and StatusFlags() compared. The checks are correct as far as they go, but they look at the sum of four calls.

That matters because the environment is carried from call to call. Suppose ReadDecimal sets the precision and rounding it needs and fails to put the caller's word back. WriteDecimal, MakeDecimalForm and ScaleByPowerOfTen then run in exactly the settings they want, and any defect of their own is hidden. The comparison does fail, but it cannot say which of the four is guilty, and the word is not loaded again before the next sample. A flag left set behaves the same way: nothing clears it inside the loop, so each later sample fails as well.

The second gap is the variable called untouched. It is set to 5, handed to TryReadDecimal with two texts that overflow, and then dropped. The header of the conversions promises that a rejected text leaves the value as it was, and the name states the same intention, but no line compares it. If TryReadDecimal stored an infinity before returning false, the present test would pass. With the new comparison, the expected text is 0x4001:A000000000000000, while an infinity prints as 0x7FFF:8000000000000000, so the check fails.

The third gap is the choice of control words. kDoubleRoundingUp combines 53-bit precision with rounding up, and kTrapping has 64-bit precision and rounding to nearest. The comment on the first says that every rounded operation would differ there, which rests largely on the short precision. If the code under test set the precision but forgot the rounding mode, the only remaining difference would be rounding up, and that often coincides with rounding to nearest.

The scaling check shows this. 3 / 10 has a significand of repeating 9s in hexadecimal, so rounding to nearest gives 0x3FFD:999999999999999A. Rounding up at 64 bits gives the very same pattern, so a leaked rounding mode goes unnoticed there. At 53 bits, rounding up gives 999999999999A000, which is why the present word catches a full leak. Under rounding down or towards zero at 64 bits, the result ends in 9999 instead of 999A, and the comparison fails. Reading "0,1" has the same property, since the nearest significand CCCCCCCCCCCCCCCD lies above the exact value.

I therefore add two words with 64-bit precision and all exceptions masked: 0x077F rounds down and 0x0F7F rounds towards zero. For positive numbers these two give the same results, but they are distinct settings that must each be handed back, and one more array entry is cheap. They also help on the software backend, where probably only the rounding mode of a word has any effect. The rounding bits of kTrapping mean to nearest, so that word brings nothing foreign there.

For the first gap I considered repeating the pair of comparisons after each call in the loop. That would locate the fault, but it would still let one call's leftovers reach the next unless the word were also loaded again each time, and the same five or six lines would be copied throughout. A small function template, RunUnder, does this in one place: it notes the current word and flags, loads the caller's word, runs one call, reads both back, and reinstates the word that was there before it compares anything.

Reinstating the word before the comparisons has a further benefit. The checks on values, and any failure text they build, run in the process's own settings instead of in a word with unmasked exceptions. It also makes the closing LoadControlWord(0x037F) unnecessary, and that constant was an assumption about the process's own word, whereas RunUnder uses the word it actually read.

RunUnder compares the flags with those present before the call, not with zero, because the test about surviving flags needs the former. To keep the other two tests as strict as they are, each asserts that StatusFlags() is 0 before its loop starts. A first leaked flag is then still a failure, and it is reported at the call that raised it instead of at every later one.

The calculation has its own gap: it is run only from a clean status word. Code that simply cleared all flags on its way out would pass, although it would destroy what the caller had. I move the two runs of EnergyBalance, the complete one and the one that throws EOverflow, into a helper and call it from the test about surviving flags too. The software ExtendedArithmeticScope gives the caller's flags back in its destructor, so it does so on the exception path as well. The hardware scope probably does the same, since the reading and writing checks in that test already depend on it.

That test must not use kTrapping. A raised division-by-zero flag together with a word that unmasks division by zero is a pending x87 exception, and the next waiting instruction of the unit would trap through no fault of the code under test. For this reason there are two arrays: kMaskedWords for runs that start with flags raised, and kCallerWords, which adds kTrapping, for runs that start clean. The existing final comparisons with before and with fetestexcept remain after the loop and still cover the whole sequence.

MakeDecimalForm and ScaleByPowerOfTen take the same arguments for every sample, so I run them once per control word, after the sample loop. Their expected results do not change. Since each now starts from a freshly loaded word, repeating the identical call for all samples would add nothing.

For the failure text, a control word printed as a decimal number helps nobody. Each word therefore carries a short description in a CallerWord struct, and the loops pass it to SCOPED_TRACE, along with the sample text where there is one. RunUnder streams the name of the call into its two comparisons. A failure then reads as one call, one setting and, for the samples, one text.

The comment above the surviving-flags test has lost some words and does not parse, and it speaks only of the conversions. I rewrite it to say that the flags are still raised afterwards and to include the calculation. What the tests should pin down is that each call returns the same result under all the words, hands back both the word and the flags, and leaves the number 5 alone when it rejects an overflow. Production code is not touched, and the documented behaviour already meets these expectations.

@@ -94,10 +94,25 @@
 
 // 53-bit precision (bits 8-9 = 10) and rounding up (bits 10-11 = 10), all
 // exceptions masked: every rounded operation would differ if it ran there.
-constexpr std::uint16_t kDoubleRoundingUp = 0x0A7F;
+struct CallerWord {
+  const char* name;
+  std::uint16_t control;
+};
+constexpr CallerWord kDoubleRoundingUp = {"53-bit, rounding up", 0x0A7F};
+// 64-bit precision (bits 8-9 = 11) and rounding down (bits 10-11 = 01) or
+// towards zero (11), all exceptions masked: only the rounding mode is foreign.
+// 3 / 10 and 1 / 10 round upwards to nearest, so rounding up hides a leak of
+// the mode alone, and these two show it.
+constexpr CallerWord kRoundingDown = {"64-bit, rounding down", 0x077F};
+constexpr CallerWord kTruncating = {"64-bit, rounding towards zero", 0x0F7F};
 // The control word of the original environment: overflow, division by zero
 // and invalid operation unmasked, 64-bit, to nearest.
-constexpr std::uint16_t kTrapping = 0x1332;
+constexpr CallerWord kTrapping = {"64-bit, to nearest, trapping", 0x1332};
+
+constexpr CallerWord kCallerWords[] = {kDoubleRoundingUp, kRoundingDown, kTruncating, kTrapping};
+// For calls made with flags already raised: a raised flag whose exception is
+// unmasked would trap at the next x87 instruction, whoever executes it.
+constexpr CallerWord kMaskedWords[] = {kDoubleRoundingUp, kRoundingDown, kTruncating};
 
 struct Sample {
   const char* text;
@@ -114,6 +129,49 @@
     {"9,99999999999999E-5", "9,99999999999999E-5"},
 };
 
+// Makes one call under the caller's control word and checks that the word and
+// the status flags come back as the call found them. The previous word is back
+// before the checks, so nothing else runs in what the call left behind.
+template <typename Call>
+void RunUnder(const CallerWord& caller, const char* call_name, Call call) {
+  const std::uint16_t own = ControlWord();
+  const std::uint16_t raised = StatusFlags();
+  LoadControlWord(caller.control);
+  const std::uint16_t installed = ControlWord();  // bit 6 always reads as 1
+  call();
+  const std::uint16_t control_left = ControlWord();
+  const std::uint16_t flags_left = StatusFlags();
+  LoadControlWord(own);
+  EXPECT_EQ(control_left, installed) << call_name;
+  EXPECT_EQ(flags_left, raised) << call_name;
+}
+
+// A rejected overflow raises nothing, never traps and stores nothing.
+void CheckOverflowRejectedUnder(const CallerWord& caller) {
+  for (const std::string& text : {std::string("9E4932"), "1" + std::string(5000, '0')}) {
+    Extended untouched = FromInteger(5);
+    bool accepted = true;
+    RunUnder(caller, "TryReadDecimal", [&] { accepted = TryReadDecimal(text, untouched); });
+    EXPECT_FALSE(accepted) << text;
+    EXPECT_EQ(BitsText(untouched), BitsText(FromInteger(5))) << text;
+  }
+}
+
+void CheckCalculationUnder(const CallerWord& caller) {
+  testing::RecordingFields fields;
+  fields.edit[0].Preset("10");
+  fields.edit[1].Preset("1E-14");
+  RunUnder(caller, "EnergyBalance", [&] { EnergyBalance(fields.Set()); });
+  EXPECT_EQ(fields.Written(),
+            (std::vector<std::string>{"9,99999999999999", "240", "87600", "0,0876"}));
+  // The overflow of a stage is an error, not a trap, and leaves no flag.
+  testing::RecordingFields huge;
+  huge.edit[0].Preset("1E4931");
+  huge.edit[1].Preset("0");
+  RunUnder(caller, "EnergyBalance, overflowing",
+           [&] { EXPECT_THROW(EnergyBalance(huge.Set()), EOverflow); });
+}
+
 TEST_F(ForeignEnvironment, ConversionsIgnoreTheCallersPrecisionAndRounding) {
   ScopedDecimalMark mark(',');
   // Values read in the process's own environment, as references.
@@ -122,33 +180,31 @@
   const Extended third = FromLiteral(1.0L / 3);
   std::feclearexcept(FE_ALL_EXCEPT);
 
-  for (const std::uint16_t control : {kDoubleRoundingUp, kTrapping}) {
-    LoadControlWord(control);
-    const std::uint16_t installed = ControlWord();  // bit 6 always reads as 1
+  ASSERT_EQ(StatusFlags(), 0);
+  for (const CallerWord& caller : kCallerWords) {
+    SCOPED_TRACE(caller.name);
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-      const Extended value = ReadDecimal(kSamples[i].text);
-      const std::string written = WriteDecimal(value);
-      const DecimalForm form = MakeDecimalForm(third, 18);
-      const Extended scaled = ScaleByPowerOfTen(FromInteger(3), -1);
-      EXPECT_EQ(ControlWord(), installed);
-      EXPECT_EQ(StatusFlags(), 0) << kSamples[i].text;
-      EXPECT_EQ(BitsText(value), BitsText(expected[i])) << kSamples[i].text;
+      SCOPED_TRACE(kSamples[i].text);
+      Extended value = FromInteger(0);
+      RunUnder(caller, "ReadDecimal", [&] { value = ReadDecimal(kSamples[i].text); });
+      EXPECT_EQ(BitsText(value), BitsText(expected[i]));
+      std::string written;
+      RunUnder(caller, "WriteDecimal", [&] { written = WriteDecimal(value); });
       EXPECT_EQ(written, kSamples[i].written);
-      EXPECT_STREQ(form.DigitString, "333333333333333333");
-      EXPECT_EQ(BitsText(scaled), BitsText(FromLiteral(0.3L)));  // 3 / 10, rounded once to nearest
     }
-    // A rejected overflow raises nothing either, and never traps.
-    Extended untouched = FromInteger(5);
-    EXPECT_FALSE(TryReadDecimal("9E4932", untouched));
-    EXPECT_FALSE(TryReadDecimal("1" + std::string(5000, '0'), untouched));
-    EXPECT_EQ(ControlWord(), installed);
-    EXPECT_EQ(StatusFlags(), 0);
-    LoadControlWord(0x037F);
-  }
-}
-
-// Flags raised before the call, by Extended arithmetic or by the double
-// raised after it, and the conversions add none.
+    DecimalForm form{};
+    RunUnder(caller, "MakeDecimalForm", [&] { form = MakeDecimalForm(third, 18); });
+    EXPECT_STREQ(form.DigitString, "333333333333333333");
+    Extended scaled = FromInteger(0);
+    RunUnder(caller, "ScaleByPowerOfTen", [&] { scaled = ScaleByPowerOfTen(FromInteger(3), -1); });
+    EXPECT_EQ(BitsText(scaled), BitsText(FromLiteral(0.3L)));  // 3 / 10, rounded once to nearest
+    CheckOverflowRejectedUnder(caller);
+  }
+}
+
+// Flags raised before the call, by Extended arithmetic or by double
+// arithmetic, are still raised after it, and neither the conversions nor the
+// calculation add any.
 TEST_F(ForeignEnvironment, FlagsTheCallerHadSurvive) {
   ScopedDecimalMark mark(',');
   const Extended two_thirds = FromLiteral(2.0L / 3);
@@ -166,13 +222,17 @@
 #else
   const std::uint16_t before = kDivideByZeroStatus;
 #endif
-  LoadControlWord(kDoubleRoundingUp);
-  const std::uint16_t installed = ControlWord();
-  EXPECT_EQ(BitsText(ReadDecimal("0,1")), BitsText(FromLiteral(0.1L)));
-  EXPECT_EQ(WriteDecimal(two_thirds), "0,666666666666667");
-  Extended untouched = FromInteger(5);
-  EXPECT_FALSE(TryReadDecimal("9E4932", untouched));
-  EXPECT_EQ(ControlWord(), installed);
+  for (const CallerWord& caller : kMaskedWords) {
+    SCOPED_TRACE(caller.name);
+    Extended tenth = zero;
+    RunUnder(caller, "ReadDecimal", [&] { tenth = ReadDecimal("0,1"); });
+    EXPECT_EQ(BitsText(tenth), BitsText(FromLiteral(0.1L)));
+    std::string written;
+    RunUnder(caller, "WriteDecimal", [&] { written = WriteDecimal(two_thirds); });
+    EXPECT_EQ(written, "0,666666666666667");
+    CheckOverflowRejectedUnder(caller);
+    CheckCalculationUnder(caller);
+  }
   EXPECT_EQ(StatusFlags(), before);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), kUnitDivideByZero | FE_UNDERFLOW | FE_INEXACT);
 }
@@ -180,23 +240,10 @@
 TEST_F(ForeignEnvironment, CalculationIgnoresTheCallersSettings) {
   ScopedDecimalMark mark(',');
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (const std::uint16_t control : {kDoubleRoundingUp, kTrapping}) {
-    LoadControlWord(control);
-    const std::uint16_t installed = ControlWord();
-    testing::RecordingFields fields;
-    fields.edit[0].Preset("10");
-    fields.edit[1].Preset("1E-14");
-    EnergyBalance(fields.Set());
-    EXPECT_EQ(fields.Written(),
-              (std::vector<std::string>{"9,99999999999999", "240", "87600", "0,0876"}));
-    // The overflow of a stage is an error, not a trap, and leaves no flag.
-    testing::RecordingFields huge;
-    huge.edit[0].Preset("1E4931");
-    huge.edit[1].Preset("0");
-    EXPECT_THROW(EnergyBalance(huge.Set()), EOverflow);
-    EXPECT_EQ(ControlWord(), installed);
-    EXPECT_EQ(StatusFlags(), 0);
-    LoadControlWord(0x037F);
+  ASSERT_EQ(StatusFlags(), 0);
+  for (const CallerWord& caller : kCallerWords) {
+    SCOPED_TRACE(caller.name);
+    CheckCalculationUnder(caller);
   }
 }
 
